The settings dialog says nothing about the margins while they are typed. An unreadable margin is reported only after "Übernehmen". A pair such as 12 and 9 cm is accepted silently, although together they are wider than the editor's text area. We want the dialog to show, while typing, a small scaled picture of the text area with the lines between the margins, plus the remaining text width in centimetres. If a margin is unreadable or no room remains, it should say so there. What "Übernehmen" accepts and its message stay as they are.

The dialog treats the two margins as plain text until the user presses "Übernehmen". Only then does takeOver run cmValue on both fields, show the message box if one of them cannot be read, and otherwise hand the numbers to the editor. Until that moment nothing on the dialog reacts to what is typed, so the user sees the effect of a margin only in the letter itself.

The check is also made for each margin separately. cmValue refuses text that is no number, negative values and values from 100 up, but takeOver never looks at the two values together. The editor's text area is kMaxTextBreite, 750 units, wide at kUnitsPerCm, 38 units, to the centimetre. That is about 19.74 cm, so two margins that are each acceptable can easily leave no text width at all.

Take 12 in the left field and 9 in the right one. Today both pass cmValue, the condition in takeOver is false, and the editor receives 12 and 9 without any remark. Their sum is 21 cm, which is more than the area holds. With a preview, textWidthCm gives 19.7368 minus 21, rounded to -1.26, so the label reads "Kein Platz für Text" as soon as the second number is typed, and the drawing shows an empty area.

Now take the ordinary case of "2,00" in both fields. The remaining width is 15.7368 cm, which rounds to 15.74, and cmText turns that into "15,74", so the label reads "Textbreite: 15,74 cm". If the drawing happens to be 301 pixels wide, its frame is 300 wide and one centimetre takes 15.2 pixels. The text lines therefore start 30.4 pixels inside the left edge and end as far inside the right one.

One alternative is to make takeOver refuse pairs that leave no room. I decide against that, because it would reject input that the dialog accepts today, and letters may already be stored with such margins. A user who opens one of them only to change its name would then be stopped by a margin message. The preview tells the user about the problem without taking the decision away, and takeOver keeps its conditions, its message and its choice of focus.

The dialog's header has to stay as it is, so I do not want new members or slots in FrmEinstellungen. A small widget class in the unnamed namespace, MarginPreview, can own the whole behaviour. It receives the two margin fields and the label, connects to their textChanged signals with lambdas and refreshes itself. It declares no signals or slots of its own, so it needs no Q_OBJECT and no meta-object code for a class that exists only in a source file.

All of these objects are children of the dialog, so they share its lifetime. The connections use the preview as their context object, which means Qt drops them when the preview is destroyed. The preview only reads the two fields, and I hold them as pointers to const to make that plain. The only other widget it writes to is the label that it is given.

Reading the numbers must follow the same rules as takeOver; otherwise the preview could call a margin good that the button refuses. I therefore use cmValue for both and add no second parser. This also means that cmValue now runs on half-typed text, for example on an empty field while the user replaces a number. It already returns nullopt there without a message, and I note in its comment that it has to stay silent.

The label names the field that is wrong. If the left field contains "abc" and the right one "2,00", it reads "Linker Rand ungültig". The mirrored case names the right margin, and two bad fields give "Beide Ränder ungültig". The texts are deliberately short, so that the dialog has little reason to grow wider while someone is typing. In all three cases the drawing keeps its frame and ticks but has no text lines, because there is no sensible position for them.

The width is calculated in centimetres from the typed values, whereas the editor indents by margins converted to whole units. If the editor rounds to the nearest unit, the two can differ by at most one unit in total, which is less than three hundredths of a centimetre. For a hint that seems acceptable, and it avoids copying a conversion that belongs to the editor. Using kMaxTextBreite and kUnitsPerCm keeps the base the same in both places.

Rounding to two decimals happens before the comparison with zero, and both the label and the drawing use the rounded result. A remainder of a few thousandths therefore never appears as "Textbreite: 0,00 cm", and the two parts cannot disagree. A left margin of 19,74 with a right margin of 0 shows the message that no room is left, while 19,73 still shows 0,01 cm. I write the test as a negated "greater than zero", so that any result that is not a positive width counts as no room.

In the layout, the preview and its label get two rows of their own between the sender field and the buttons. The "..." button is placed with row - 1 right after the loop, so I advance row only after that placement, and the comment about row 4 remains true. The button layout already uses row, so it moves down by itself. The preview takes no focus, which leaves the keyboard order of the fields alone.

openFor needs no additional call. It sets both margin fields, and QLineEdit emits textChanged whenever the text really differs. If the text is the same as before, the preview already shows the right state. Between the two setText calls the preview briefly combines a new left margin with an old right one, but the second signal corrects this before the dialog can repaint. A sentence in the comment above openFor records this dependency, because somebody who blocks those signals later would break the preview.

A test can find the label by its object name, lblTextbreite, and set the texts of txtLinks and txtRechts. I would pin down "Textbreite: 15,74 cm" for two margins of 2,00, the message for 12 and 9, and each of the three messages for unreadable fields. A further check should press "Übernehmen" with 12 and 9 and confirm that the values are still taken over and the second button changes to "OK". The drawing itself hardly needs a pixel test, since it relies on the same width function as the label.

@@ -3,6 +3,8 @@
  * editor. openFor fills the fields from the editor and shows the dialog; takeOver checks the
  * margins and passes everything back. `forNew_` carries from one to the other whether a new letter
  * is meant. The free function clubSender composes the sender line that the "..." button proposes.
+ * Below the fields MarginPreview draws the text area with the margins as they are typed and names
+ * the width left for the text; it only informs and never keeps a value from being taken over.
  */
 #include "lists/frm_einstellungen.h"
 
@@ -14,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 namespace lists {
 
@@ -25,6 +32,84 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// Height of the preview, distance of its text lines and length of its centimetre ticks, in pixels.
+constexpr int kPreviewHeight = 64;
+constexpr int kPreviewLineStep = 8;
+constexpr int kPreviewTick = 4;
+
+// The width that the margins leave of the editor's text area, in centimetres rounded to two
+// decimals; zero or less when they leave none. Without margins it is 750 / 38, or 19.74 cm.
+double textWidthCm(double links, double rechts) {
+    const double width = double(kMaxTextBreite) / kUnitsPerCm - links - rechts;
+    return std::round(width * 100) / 100;
+}
+
+// The line below the preview: the margin that cannot be read, else the width left for the text.
+QString widthText(const std::optional<double>& links, const std::optional<double>& rechts) {
+    if (!links && !rechts)
+        return QStringLiteral("Beide Ränder ungültig");
+    if (!links)
+        return QStringLiteral("Linker Rand ungültig");
+    if (!rechts)
+        return QStringLiteral("Rechter Rand ungültig");
+    const double width = textWidthCm(*links, *rechts);
+    if (!(width > 0))
+        return QStringLiteral("Kein Platz für Text");
+    return QStringLiteral("Textbreite: %1 cm").arg(FrmEinstellungen::cmText(width));
+}
+
+// Draws the editor's text area to scale, with a tick for each centimetre and text lines between
+// the two margins. It follows the margin fields by itself and keeps the label up to date.
+class MarginPreview : public QWidget {
+public:
+    MarginPreview(const QLineEdit* linksField, const QLineEdit* rechtsField, QLabel* label, QWidget* parent)
+        : QWidget(parent), linksField_(linksField), rechtsField_(rechtsField), label_(label) {
+        setObjectName(QStringLiteral("pnlRandvorschau"));
+        setFixedHeight(kPreviewHeight);
+        connect(linksField_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(rechtsField_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Half a pixel inwards, so that the frame lies on whole pixels.
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double pixelsPerCm = area.width() * kUnitsPerCm / kMaxTextBreite;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(area);
+        for (int cm = 1; cm * kUnitsPerCm < kMaxTextBreite; ++cm) {
+            const double x = area.left() + cm * pixelsPerCm;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.top() + kPreviewTick));
+        }
+        // Without two readable margins and room between them the area stays empty.
+        if (!links_ || !rechts_ || !(textWidthCm(*links_, *rechts_) > 0))
+            return;
+        const double left = area.left() + *links_ * pixelsPerCm;
+        const double right = area.right() - *rechts_ * pixelsPerCm;
+        painter.setPen(palette().color(QPalette::Text));
+        for (double y = area.top() + kPreviewLineStep; y < area.bottom(); y += kPreviewLineStep)
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+
+private:
+    // Reads the fields by the rules of takeOver, so that both agree on what a valid margin is.
+    void refresh() {
+        links_ = FrmEinstellungen::cmValue(linksField_->text());
+        rechts_ = FrmEinstellungen::cmValue(rechtsField_->text());
+        label_->setText(widthText(links_, rechts_));
+        update();
+    }
+
+    const QLineEdit* linksField_;
+    const QLineEdit* rechtsField_;
+    QLabel* label_;
+    std::optional<double> links_;
+    std::optional<double> rechts_;
+};
 
 } // namespace
 
@@ -56,6 +141,12 @@
     // After the loop `row` is 5, so row - 1 = 4 puts the button beside the sender field. That
     // field must therefore stay last in `rows`.
     grid->addWidget(dots, row - 1, 2);
+    // The preview and its label take the next two rows over the full width; the buttons follow.
+    auto* widthLabel = new QLabel(this);
+    widthLabel->setObjectName(QStringLiteral("lblTextbreite"));
+    auto* preview = new MarginPreview(links_, rechts_, widthLabel, this);
+    grid->addWidget(preview, row++, 0, 1, 3);
+    grid->addWidget(widthLabel, row++, 0, 1, 3);
     auto* take = new QPushButton(QStringLiteral("Übernehmen"), this);
     take->setObjectName(QStringLiteral("cmdUebernehmen"));
     second_ = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -82,7 +173,8 @@
 }
 
 // Takes a comma or a point as the decimal separator, so the output of cmText reads back. Empty
-// text fails the conversion; negative values and values from 100 up are refused.
+// text fails the conversion; negative values and values from 100 up are refused. It must not show
+// a message itself, since the preview calls it with half-typed text.
 std::optional<double> FrmEinstellungen::cmValue(const QString& text) {
     bool ok = false;
     const double value = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
@@ -92,7 +184,8 @@
 }
 
 // Each call reloads all fields, so text typed but not taken over is replaced. The button caption
-// is reset because takeOver may have left it at "OK".
+// is reset because takeOver may have left it at "OK". The preview needs no call of its own: it
+// follows the textChanged signals of the two margin fields.
 void FrmEinstellungen::openFor(bool forNew) {
     forNew_ = forNew;
     second_->setText(QStringLiteral("Abbrechen"));
@@ -118,6 +211,8 @@
         (links ? rechts_ : links_)->setFocus();
         return;
     }
+    // Margins that leave no room for text are passed on like any others; the preview below the
+    // fields already says so.
     editor_->takeOver(forNew_, name_->text().trimmed(), vordruck_->text().trimmed(), *links, *rechts,
                       absender_->text().trimmed());
     // A second "Übernehmen" works on the letter just begun.
